The terminal tests check the end of a pause in full only for a plain run answered with "x". After an error, after a long run with a progress line and on a dumb terminal, they check the exit status but not whether the key was echoed or the terminal's settings were put back. A regression there would leave a user's shell without echo, and the tests would still pass. Please hold those cases to the same standard. Please also cover Enter, Tab, Ctrl-D and Escape as keys that end the pause, because the prompt promises any key.

The checks in PauseWaitsForAFreshKeyAfterTheClosingMessage are the model for how a pause should end. That test types "x" and expects exit code 0. It then compares the tail of the screen with kPausePrompt plus "\r\n", and finally uses same_settings to confirm that the terminal matches before. These are the three things a user notices when a program that has changed termios lets go of the terminal.

ErrorsPauseToo, LongRunShowsProgressAndErasesItBeforeTheClosingMessage and NoProgressOnADumbTerminal answer a pause too, but of those three things they check only the exit code once the key is typed. They never take the settings at the start, so they have nothing to compare with at the end. The error path and the long run are where a restore is most likely to be forgotten, since the program probably reaches the pause there through different code.

Take ErrorsPauseToo with the input "-1\n" and then a space. At present the test passes as soon as the run exits with 1, even if ECHO is still off afterwards. If the program echoed the space, the screen would end with the prompt, a space and "\r\n", and the test would pass as well. With the fuller check, the first fault fails same_settings. The second fails the tail comparison, because the last 34 characters of the screen are no longer the 32-character prompt followed by "\r\n".

Copying those lines into three more tests would work, but each copy could drift from the others, and the key cases need the same checks again. I prefer one helper in the CellgridTerminalTest fixture, end_pause, which types the keys, waits for the end and makes all three checks. It uses no state of the fixture, so it can be static. The exit code defaults to 0 and the keys default to "x", so the usual call stays short and ErrorsPauseToo passes 1 and " ".

The settings have to come from the caller. By the time the helper runs, the program is at its pause and has already changed the terminal, so a snapshot taken there would be the wrong reference. Each test therefore takes session.settings() right after it creates the PtyRun and before it types anything, while the program can only be starting up or asking its first question. The progress test and the dumb terminal test gain that line, and so does ErrorsPauseToo.

There is a timing question as well. Seeing the prompt on the screen does not by itself prove that echo is already off, and a key typed too early could be echoed through no fault that the test is meant to find. The helper therefore first waits until waits_for_a_key holds for the current settings. That function is true when the terminal is set to take one key, unechoed, so it states the needed condition directly and beats a fixed sleep. If the condition never comes, where_is tells where the program stands. That is an ASSERT, so it leaves only the helper, and the caller goes on to its own remaining checks, which is harmless.

The other gap is the choice of keys. The tests I am changing answer the pause with "x" or a space, although the prompt says any key. Enter deserves a case because the program has to discard the Enter left over from the dialogue, and a careless way of doing that would swallow a fresh one too. Ctrl-D deserves one because in canonical mode it means end of input, whereas at the pause it should arrive as an ordinary byte. Tab and Escape are control characters that a filter for printable keys would miss.

For Ctrl-D the test types "1 1\n", waits for the prompt and sends "\x04". The expected result is exit code 0, a screen ending in the prompt and "\r\n", and the original settings. Enter is sent as "\r", which is what a keyboard sends, and the expectations are the same. None of the present lines around the pause tries either key, so a pause that ignored them would go unnoticed there.

I keep the list to keys that send a single byte. An arrow key sends several, and what becomes of the bytes after the first once the program restores the terminal is a separate question that the prompt does not settle. Ctrl-C and Ctrl-backslash do not belong in the list either, because they raise signals instead of being read as keys.

No existing expectation is lost. The plain run still goes through the exit code, the tail of the screen and the settings, now by way of the helper, and its check of Cell.txt against switching_grid stays where it is. The progress test still compares reader.finish() with grid_bytes(n) after the pause, and the dumb terminal test still calls reader.finish() and looks for a stray progress line.

@@ -23,6 +23,22 @@
       GTEST_SKIP() << "POSIX terminal (termios, signals, TERM): Windows has a console instead";
     CellgridTest::SetUp();
   }
+
+  // Ends the pause that session shows by typing keys, and the run with it:
+  // the keys are not echoed, the run exits with exit_code, and the terminal
+  // has the settings of before again.
+  static void end_pause(PtyRun& session, const struct termios& before, int exit_code = 0,
+                        const std::string& keys = "x") {
+    ASSERT_TRUE(wait_until([&] { return waits_for_a_key(session.settings()); }, kDeadline))
+        << where_is(session.pid());
+    session.type(keys);
+    EXPECT_EQ(session.wait(kDeadline).exit_code, exit_code);
+    // No echo: the prompt is followed by the newline only.
+    const std::string screen = session.screen();
+    const std::string ending = std::string(kPausePrompt) + "\r\n";
+    EXPECT_EQ(screen.substr(screen.size() - ending.size()), ending);
+    EXPECT_TRUE(same_settings(session.settings(), before));
+  }
 };
 
 TEST_F(CellgridTerminalTest, PauseWaitsForAFreshKeyAfterTheClosingMessage) {
@@ -36,24 +52,36 @@
   EXPECT_NE(session.screen().find(std::string("Open the file Cell\r\n") + kPausePrompt),
             std::string::npos)
       << session.screen();
-  session.type("x");
-  const RunResult result = session.wait(kDeadline);
-  EXPECT_EQ(result.exit_code, 0);
-  // The key is not echoed: the prompt is followed by the newline only.
-  const std::string screen = session.screen();
-  EXPECT_EQ(screen.substr(screen.size() - (sizeof kPausePrompt - 1) - 2),
-            std::string(kPausePrompt) + "\r\n");
-  EXPECT_TRUE(same_settings(session.settings(), before));
+  end_pause(session, before);
   EXPECT_EQ(read_file(cell_file()), switching_grid(3, target_draws(9)));
 }
 
 TEST_F(CellgridTerminalTest, ErrorsPauseToo) {
   PtyRun session(command(target.program), folder_.string());
+  const struct termios before = session.settings();
   session.type("-1\n");
   ASSERT_TRUE(session.read_until(kPausePrompt, kDeadline)) << session.screen();
   EXPECT_NE(session.screen().find("cellgrid: the count of cells is negative"), std::string::npos);
-  session.type(" ");
-  EXPECT_EQ(session.wait(kDeadline).exit_code, 1);
+  end_pause(session, before, 1, " ");
+}
+
+// The prompt says any key: a fresh Enter ends the pause too, and so does
+// Ctrl-D, which is a key like the others there and not the end of the input.
+TEST_F(CellgridTerminalTest, ControlKeysEndThePauseToo) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", "\r"}, {"Tab", "\t"}, {"Ctrl-D", "\x04"}, {"Escape", "\033"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRun session(command(target.program), folder_.string());
+    const struct termios before = session.settings();
+    session.type("1 1\n");
+    ASSERT_TRUE(session.read_until(kPausePrompt, kDeadline)) << session.screen();
+    end_pause(session, before, 0, c.keys);
+  }
 }
 
 // The progress line is drawn on the line below the cursor and erased there,
@@ -67,10 +95,10 @@
   const int n = 2000;
   SlowReader reader(cell_file(), 1500ms);
   PtyRun session(command(target.program), folder_.string());
+  const struct termios before = session.settings();
   session.type(std::to_string(n) + " 2\n");
   ASSERT_TRUE(session.read_until(kPausePrompt, kDeadline)) << session.screen();
-  session.type("x");
-  EXPECT_EQ(session.wait(kDeadline).exit_code, 0);
+  end_pause(session, before);
   EXPECT_EQ(reader.finish(), grid_bytes(n));
 
   const std::string screen = session.screen();
@@ -174,10 +202,10 @@
 TEST_F(CellgridTerminalTest, NoProgressOnADumbTerminal) {
   SlowReader reader(cell_file(), 1500ms);
   PtyRun session(command(target.program), folder_.string(), "dumb");
+  const struct termios before = session.settings();
   session.type("2000 2\n");
   ASSERT_TRUE(session.read_until(kPausePrompt, kDeadline)) << session.screen();
-  session.type("x");
-  EXPECT_EQ(session.wait(kDeadline).exit_code, 0);
+  end_pause(session, before);
   reader.finish();
   EXPECT_EQ(session.screen().find("Writing Cell.txt"), std::string::npos) << session.screen();
 }
